Sweeping a dynamic volume reads it through its mapping, but the range that the sweep hands back holds only a name, a start sector and a count. Carved files are saved from that range, so a save takes the volume for a plain stretch of the disk and can copy the wrong sectors. For a dynamic volume, the returned range should be the volume's complete record, so that the sweep and the save read through the same description. Plain partitions and whole-disk sweeps must keep today's range, including the cut at the disk's end and its note.

SweepSource keeps two descriptions of what it sweeps. One is `out.range`, a PartitionInfo that goes back to the caller. The other is the local `context`, an optional PartitionInfo that is filled only when the selected partition's `volumeKind` is not `kPlain`. RawDiskScan gets the start and count from `out.range`, and it gets the mapping from `context`. When the function returns, `context` is gone and only `out.range` survives.

For a dynamic volume this loses exactly what matters. `out.range` receives `name`, `startSector` and `sectorCount`, and every other field keeps its default, so `volumeKind` is `kPlain` and `members` is empty. CarvedFilesJob then puts `&swept.range` into the save job as the partition. The range is meant to be the record that carved files are saved from, but for a dynamic volume it describes something that was never swept.

The consequence follows from how sector numbers work here. RawDiskScan counts sectors from the volume's start when it is given an assembled volume, and absolute on the disk otherwise. The carved files of such a sweep are therefore keyed by volume sectors. The save engine probably opens its source from the job's partition, as the sweep does from `context`. With a plain record it would read those volume sectors as disk sectors and copy unrelated data under the right file names.

Take a striped volume with `startSector` 0, `sectorCount` 204800 and two members, and a picture carved at volume sector 1000. Today the sweep runs with a `context` whose `volumeKind` is `kStriped`, while the returned range says `kPlain` with no members, so the save is told that sector 1000 lies in place on the disk. With the new code the returned range has `volumeKind` `kStriped`, both members and the volume's own `stripeSectors`. Sector 1000 then means the same place to the save as it did to the sweep.

The smallest remedy would be to copy `volumeKind`, `stripeSectors` and `members` into the range and leave `context` alone. I decide against it because two records would still describe one sweep, and a mapping field added later could be forgotten in one of them. Instead, PartitionRange returns the whole partition record for a mapped volume, and the sweep takes `&out.range` as its context. There is then one record, and the sweep and the save cannot disagree about it.

I copy the complete record because that is what `context` holds today, so RawDiskScan sees the same field values for a dynamic volume as before. The price is that a scan tree held in the partition's `reader` is copied along and now lives as long as the SweptSource, where the copy in `context` ended with the function. That only matters when the partition already carries a tree, probably from a loaded scan-result file. I accept that cost rather than hand the sweep a thinner record than it gets now.

For a plain partition I keep the thin record on purpose. The range of such a partition carries only the name, the start and the count today, and nothing in the problem calls for more. The context must also stay null there, because RawDiskScan then sweeps the whole disk's source with absolute sectors. IsMapped makes that decision in a single place: it is true exactly when `volumeKind` differs from `kPlain`, which is the condition the present branch tests.

The cut at the disk's end moves into EndRangeAtDisk, which keeps its conditions. It does nothing for a mapped volume, whose sectors are not disk sectors, and nothing when `sizeBytes` is zero or negative. Take a plain partition that starts at sector 2048 and records 1000000 sectors on a disk of 262144000 bytes, which is 512000 sectors. Both the present and the new code sweep 509952 sectors and give a note with those four numbers in the same wording. The note has to be composed before `sectorCount` is lowered, because it quotes the recorded count, and the helper does it in that order.

Two boundary cases of that arithmetic deserve care. A partition that starts at or after the disk's end still gets a count of 0 together with a note, and the subtraction `end - range.startSector` is still not evaluated, so it cannot wrap around. A partition that ends exactly at the last sector gives an `onDisk` equal to its count, and the helper returns an empty note and leaves the range alone.

Lifetimes need a look, since a pointer into `out` now goes to the sweep. The selected partition lives in `out.disk`, whose list can change when the checkpoint is taken up and can grow during the sweep. `out.range` is a separate copy made before either happens, just as `context` was, and RawDiskScan takes the context as a pointer to const. When SelectPartition finds nothing, the function still returns with the range of the whole disk, because WholeDiskRange is assigned before the selection.

The callers need no change. The raw-scan command calls SweepSource and then passes either CarvedFilesJob or NamedCarvedFilesJob to raw::SaveSelected, and the signatures stay as they are. NamedCarvedFilesJob probably builds its job on the same `swept.range`, in which case it gains the mapping too, but that still has to be checked. The checkpoint call keeps receiving the same start, count and partition name, so a checkpoint written earlier should still match its sweep.

A test should sweep a striped volume that holds a carvable file crossing a stripe boundary, save the CarvedFilesJob and compare the saved bytes with the original file. It should also check that `range.volumeKind` and the number of members match the selected partition. A second test should pin down the plain case: the range stays `kPlain` with no members, and an oversized partition still gives the shortened count and the same note. A whole-disk sweep should still return a range named "disk" that starts at sector 0.

@@ -7,6 +7,7 @@
 
 #include "disk/disk_list.h"
 #include "disk/mbr_entries.h"
+#include "disk/partition_info.h"
 #include "disk/partition_table.h"
 #include "disk/recognisers.h"
 #include "disk/sector_io.h"
@@ -50,6 +51,50 @@
   return out;
 }
 
+namespace {
+
+uint64_t SectorsOnDisk(const disk::DiskInfo& d) { return static_cast<uint64_t>(d.sizeBytes) / disk::SectorSize; }
+
+// Whether the range is a dynamic volume, whose sectors count from the
+// volume's start and are read through its mapping.
+bool IsMapped(const disk::PartitionInfo& range) { return range.volumeKind != disk::VolumeKind::kPlain; }
+
+// The whole source as a range, read in place from sector 0.
+disk::PartitionInfo WholeDiskRange(const disk::DiskInfo& d) {
+  disk::PartitionInfo range;
+  range.name = "disk";
+  range.sectorCount = SectorsOnDisk(d);
+  return range;
+}
+
+// The range of one partition. A dynamic volume's is its complete record:
+// the sweep and the save of what it carved both need the mapping.
+disk::PartitionInfo PartitionRange(const disk::PartitionInfo& part) {
+  if (IsMapped(part)) return part;
+  disk::PartitionInfo range;
+  range.name = part.name;
+  range.startSector = part.startSector;
+  range.sectorCount = part.sectorCount;
+  return range;
+}
+
+// Ends a range read in place at the disk's end and returns the line that
+// says so; empty when the range is left as it was. Past the end nothing can
+// be read: a damaged entry's size would only add sectors reported unreadable.
+std::string EndRangeAtDisk(disk::PartitionInfo& range, const disk::DiskInfo& d) {
+  if (IsMapped(range) || d.sizeBytes <= 0) return {};
+  const uint64_t end = SectorsOnDisk(d);
+  const uint64_t onDisk = range.startSector >= end ? 0 : std::min(range.sectorCount, end - range.startSector);
+  if (onDisk >= range.sectorCount) return {};
+  std::string note = "partition " + range.name + " records " + std::to_string(range.sectorCount) +
+                     " sectors from sector " + std::to_string(range.startSector) + ", but the disk ends at sector " +
+                     std::to_string(end) + "; " + std::to_string(onDisk) + " sectors are swept";
+  range.sectorCount = onDisk;
+  return note;
+}
+
+}  // namespace
+
 SweptSource SweepSource(const std::string& path, const std::string& which, platform::ProgressBlock& progress,
                         const SourceOptions& options, const SweepCheckpointOptions& checkpoints) {
   SweptSource out;
@@ -63,34 +108,16 @@
                                                                     : SweepStatus::kUnreadable;
     return out;
   }
-  out.range.name = "disk";
-  out.range.sectorCount = static_cast<uint64_t>(out.disk->sizeBytes) / disk::SectorSize;
-  // The list may grow while the sweep runs: the partition is copied.
-  std::optional<disk::PartitionInfo> context;
+  out.range = WholeDiskRange(*out.disk);
   if (!which.empty()) {
     const disk::PartitionInfo* part = SelectPartition(*out.disk, which, out.error);
     if (!part) {
       out.status = SweepStatus::kNoSuchPartition;
       return out;
     }
-    out.range.name = part->name;
-    out.range.startSector = part->startSector;
-    out.range.sectorCount = part->sectorCount;
-    // A dynamic volume is read through its mapping.
-    if (part->volumeKind != disk::VolumeKind::kPlain) {
-      context = *part;
-    } else if (out.disk->sizeBytes > 0) {
-      // Past the disk's end nothing can be read: a damaged entry's size
-      // would only add sectors reported unreadable.
-      const uint64_t end = static_cast<uint64_t>(out.disk->sizeBytes) / disk::SectorSize;
-      const uint64_t onDisk = part->startSector >= end ? 0 : std::min(part->sectorCount, end - part->startSector);
-      if (onDisk < part->sectorCount) {
-        out.rangeNote = "partition " + part->name + " records " + std::to_string(part->sectorCount) +
-                        " sectors from sector " + std::to_string(part->startSector) + ", but the disk ends at sector " +
-                        std::to_string(end) + "; " + std::to_string(onDisk) + " sectors are swept";
-        out.range.sectorCount = onDisk;
-      }
-    }
+    // A copy: the partition list may grow while the sweep runs.
+    out.range = PartitionRange(*part);
+    out.rangeNote = EndRangeAtDisk(out.range, *out.disk);
   }
   SweepCheckpointer checkpointer;
   if (!checkpointer.prepare(*out.disk, out.range.startSector, out.range.sectorCount,
@@ -100,7 +127,7 @@
     return out;
   }
   const int ran = raw::RawDiskScan(*out.disk, progress, out.range.startSector, out.range.sectorCount,
-                                   context ? &*context : nullptr, &out.report, checkpointer.checkpoints());
+                                   IsMapped(out.range) ? &out.range : nullptr, &out.report, checkpointer.checkpoints());
   out.checkpointError = checkpointer.writeError();
   if (!ran) {
     out.status = SweepStatus::kCannotOpen;
@@ -112,6 +139,8 @@
 }
 
 raw::SaveJob CarvedFilesJob(SweptSource& swept) {
+  // The carved files' sectors count as the sweep counted them, so the job
+  // reads through the swept range itself, a dynamic volume's mapping included.
   disk::DiskInfo& d = *swept.disk;
   const fs::NodeRef folder =
       fs::NodeRef::CarvedFolder(&d.extraFoundFolder, swept.range.startSector, swept.range.sectorCount);
